GetValidScalerSettings depends on how the rows of the scaler matrix are arranged and on what they hold, yet the build only checks the number of rows. A misplaced row, a rate typed wrongly or an output raster without a mode of its own compiles cleanly and shows up as a wrong picture format on the output. The smallest accepted input size is also written out by hand, apart from the table. We want the build to stop with a clear message when a row breaks these rules, and the size limit to follow from the table. Results for today's inputs must stay as they are.

The scaler matrix is a hand-typed table, and the search in GetValidScalerSettings trusts it completely. The only thing the compiler verifies today is the static_assert on the size, which compares the number of entries in kMatrix with kScalerMatrixRows + 1. Adding a row and raising the constant satisfies that assertion, whatever the row contains and wherever it stands.

The search needs more than the right count. It breaks as soon as it has a candidate and meets a row of another input height, so a second group for the same height further down is cut off for any input that already fits the first group. The order of widths and scans matters too, because the search takes the first match. The comment above kMatrix describes this order, but nothing enforces it.

That comment is also not quite right. It says that input heights descend, whereas the 540 group stands before the 720 group. I do not want to move that group, because a wide 720-line input could then get a different output. So the rule I can enforce is that each height has one group, and the comment should name the 540 exception. Within a height, widths must descend, and within a width, progressive rows must precede interlaced ones.

The second weakness is the early exit in GetValidScalerSettings. It tests height < 480 and width < 352, and the comment explains that these are the smallest input height and width in the matrix. They are copies of facts that the table already holds. If somebody adds rows for a 240-line input, every such input still goes to the SD fallback before the search starts, and the new rows are dead without any sign of it.

Two concrete cases show the difference. Suppose the 720p row for rate 3 is typed with output rate 7 instead of 6. Today this compiles, and 25 Hz material at 1280x720 leaves at 59.94 Hz. With the family check, IsPalRate is true for input rate 3 and false for output rate 7, so KeepsRateFamily returns false and the build stops with a message about the 25 and 50 Hz family.

For the size limit, take an input of 352x240 together with a new row of exactly that input size. Under the present condition 240 < 480 holds and the row is never consulted. With the limits computed from the table, kMinInHeight becomes 240, kMinInWidth stays 352, and the input reaches the search. With the table as it is, the constants come out as 480 and 352, so an input of height 479 still falls back and one of 480 by 352 still goes on to the search.

I considered checking the table at run time, for instance in the Matrix constructor when the rows are copied. That would find a mistake only on the first call in a running device, and there is no sensible reaction at that point. A unit test could check the same rules, but it would report them later than the size assertion that already sits under the table. The table consists of constants, so the compiler can do the work and nothing is left to do at run time.

This requires kMatrix to be constexpr rather than const. Row_t is a plain aggregate, and kP and kI are constants of enumeration type with constant initialisers, so the rows already qualify. The comment on GetScalerMatrix probably still sets the language level, since it refers to C++11, and I stay within it: each constexpr function is a single return statement, and the walks recurse. The walks count down, so an inner walk over the earlier rows starts shorter the deeper the outer walk already is. The nesting therefore stays near 201 calls, well below the usual limit of 512.

The order check compares each row with the one before it. When the height changes, HeightUsed looks through all earlier rows, because comparing neighbours alone would miss a group that starts again later. When only the width changes, it must become smaller. When only the scan changes, the previous row must be progressive. Since HasValidInput allows just progressive and interlaced as input scans, the next row is then interlaced.

Unreachable rows need some care. A row is hidden when an earlier row has the same input height, width and scan and an equal or higher rate, because a row serves rates up to its own. The table deliberately contains repeated rows, which the comment calls harmless, so simply requiring rising rates would reject valid data. IsReachable therefore accepts a hidden row if an identical one stands before it. A hidden row with a different output is a contradiction that the search silently ignores, and that one must be refused.

The rate family rule also has an honest exception. Rates 25 and 50 must lead to 25 or 50, and other rates must not, but 24 becomes 25 when the output is 576i. So KeepsRateFamily lets input rate 2 go either way. SdRaster already contains the same test for 25 and 50, and I let it use IsPalRate so that the family is defined once. The expression is the same, and pal is still read before rate is overwritten.

The output check ties the matrix to the mode numbers. HasOutputMode accepts the rasters with a mode of their own: both 2160-line widths, 1080p, 1080i at rates 3 to 5, 720p at rates 6 to 8, 576i at 25 and 480i at 29.97. That list duplicates knowledge held by getVideoMode, which is an ordinary function and cannot be evaluated at compile time. Turning it into a constexpr function would mean rewriting its switch for C++11, which is too much risk for this purpose. A sentence above getVideoMode tells whoever adds a raster to update both.

I keep the checks in separate assertions so that each failure has its own text. The message does not name the offending row, but the rule it names narrows the search to the row just typed. The zero height of the end row gets its own assertion as well, because the search stops on it, and HasValidInput forbids a zero height in any row before it.

Callers should notice nothing. OutputManager passes its raster by reference and gets the same values back, and the signatures stay as they are. For tests, the boundary is worth pinning: 352x480 must reach the search, while 351x480 and 352x479 must give the SD raster. A loop that feeds the input of each row from GetScalerMatrix and expects the output of that row would complement the assertions, because it exercises the search itself and not only the table.

@@ -5,7 +5,8 @@
  * through SdRaster. GetSDFormatSimultaneousHD takes the mode number from getVideoMode to choose
  * between the 25 and 29.97 families and then uses the same SdRaster. Rates are handled as the
  * numbers 1 to 8 in rising order, and the search, the mode arithmetic and the text table all
- * depend on that numbering.
+ * depend on that numbering. The rules that the search expects of the matrix are checked at compile
+ * time, right below the table.
  */
 #include "UhdVidFormatHelper.h"
 
@@ -30,9 +31,11 @@
   unsigned outRate;
 };
 
-// Grouped by input height (descending), then input width (descending), progressive rows
-// before interlaced ones; the search takes the first match, so repeated rows are harmless.
-const Row_t kMatrix[] = {
+// Rows of one input height stand together, input widths descending, and progressive rows before
+// interlaced ones within a width. The heights descend too, except that 540 stands before 720. The
+// search takes the first match, so repeated rows are harmless. The checks below the table stop
+// the build when a row breaks these rules.
+constexpr Row_t kMatrix[] = {
     {2160, 4096, kP, 2, 2160, 4096, kP, 2},
     {2160, 4096, kP, 3, 2160, 4096, kP, 3},
     {2160, 4096, kP, 5, 2160, 4096, kP, 5},
@@ -240,6 +243,102 @@
 // means raising the constant in the header too, or the build stops here.
 static_assert(sizeof kMatrix / sizeof kMatrix[0] == kScalerMatrixRows + 1, "201 rows and the end row");
 
+// The checks of the matrix. C++11 gives a constexpr function a single return statement, so they
+// recurse instead of looping. Each walk counts down to 0, which keeps a walk inside a walk at
+// about kScalerMatrixRows nested calls; GCC and Clang allow 512 by default.
+constexpr bool IsKnownRate(unsigned rate) { return rate >= 1 && rate <= 8; }
+
+constexpr bool IsPalRate(VideoFrameRate_e rate) {
+  return rate == VIDEO_FRAME_RATE_25 || rate == VIDEO_FRAME_RATE_50;
+}
+
+constexpr bool SameInput(const Row_t& a, const Row_t& b) {
+  return a.inHeight == b.inHeight && a.inWidth == b.inWidth && a.inScan == b.inScan;
+}
+
+constexpr bool SameRow(const Row_t& a, const Row_t& b) {
+  return SameInput(a, b) && a.inRate == b.inRate && a.outHeight == b.outHeight && a.outWidth == b.outWidth &&
+         a.outScan == b.outScan && a.outRate == b.outRate;
+}
+
+// The next three look at the first `count` rows only.
+constexpr bool HeightUsed(unsigned height, unsigned count) {
+  return count != 0 && (kMatrix[count - 1].inHeight == height || HeightUsed(height, count - 1));
+}
+
+constexpr bool HasCopy(const Row_t& row, unsigned count) {
+  return count != 0 && (SameRow(kMatrix[count - 1], row) || HasCopy(row, count - 1));
+}
+
+// An earlier row for the same input with at least this rate takes everything the row could take.
+constexpr bool IsHidden(const Row_t& row, unsigned count) {
+  return count != 0 && ((SameInput(kMatrix[count - 1], row) && kMatrix[count - 1].inRate >= row.inRate) ||
+                        IsHidden(row, count - 1));
+}
+
+// A zero height would end the search early.
+constexpr bool HasValidInput(unsigned i) {
+  return kMatrix[i].inHeight != 0 && kMatrix[i].inWidth != 0 &&
+         (kMatrix[i].inScan == kP || kMatrix[i].inScan == kI) && IsKnownRate(kMatrix[i].inRate);
+}
+
+constexpr bool FollowsOrder(unsigned i) {
+  return i == 0 || (kMatrix[i - 1].inHeight != kMatrix[i].inHeight ? !HeightUsed(kMatrix[i].inHeight, i)
+                    : kMatrix[i - 1].inWidth != kMatrix[i].inWidth ? kMatrix[i - 1].inWidth > kMatrix[i].inWidth
+                    : kMatrix[i - 1].inScan == kMatrix[i].inScan || kMatrix[i - 1].inScan == kP);
+}
+
+// A hidden row is harmless as a copy; with another output it contradicts the row that hides it.
+constexpr bool IsReachable(unsigned i) { return !IsHidden(kMatrix[i], i) || HasCopy(kMatrix[i], i); }
+
+// Rate 2 may go either way, because 24 becomes 25 where the output is 576i.
+constexpr bool KeepsRateFamily(unsigned i) {
+  return kMatrix[i].inRate == 2 || IsPalRate(static_cast<VideoFrameRate_e>(kMatrix[i].inRate)) ==
+                                       IsPalRate(static_cast<VideoFrameRate_e>(kMatrix[i].outRate));
+}
+
+// The rasters that have a mode of their own. getVideoMode gives some others the mode of a
+// different raster instead of rejecting them, so a wrong output would go unnoticed there.
+constexpr bool IsOutputRaster(unsigned height, unsigned width, VideoScanType_e scan, unsigned rate) {
+  return height == 2160   ? (width == 4096 || width == 3840) && scan == kP && IsKnownRate(rate)
+         : height == 1080 ? width == 1920 && ((scan == kP && IsKnownRate(rate)) ||
+                                              (scan == kI && rate >= 3 && rate <= 5))
+         : height == 720  ? width == 1280 && scan == kP && rate >= 6 && rate <= 8
+         : height == 576  ? width == 720 && scan == kI && rate == 3
+                          : height == 480 && width == 720 && scan == kI && rate == 4;
+}
+
+constexpr bool HasOutputMode(unsigned i) {
+  return IsOutputRaster(kMatrix[i].outHeight, kMatrix[i].outWidth, kMatrix[i].outScan, kMatrix[i].outRate);
+}
+
+typedef bool (*RowCheck_t)(unsigned i);
+constexpr bool AllRows(RowCheck_t check, unsigned count) {
+  return count == 0 || (check(count - 1) && AllRows(check, count - 1));
+}
+
+static_assert(kMatrix[kScalerMatrixRows].inHeight == 0, "the end row has input height 0");
+static_assert(AllRows(HasValidInput, kScalerMatrixRows), "a row has an input size, scan or rate that is not valid");
+static_assert(AllRows(FollowsOrder, kScalerMatrixRows),
+              "one group per input height, widths descending, progressive rows before interlaced ones");
+static_assert(AllRows(IsReachable, kScalerMatrixRows), "an earlier row with another output hides a row");
+static_assert(AllRows(KeepsRateFamily, kScalerMatrixRows), "a row leaves or enters the 25 and 50 Hz family");
+static_assert(AllRows(HasOutputMode, kScalerMatrixRows), "a row gives an output raster without its own mode");
+
+// The smallest input height and width of the matrix; the end row is left out.
+constexpr unsigned SmallestHeight(unsigned count, unsigned smallest) {
+  return count == 0 ? smallest
+                    : SmallestHeight(count - 1, kMatrix[count - 1].inHeight < smallest ? kMatrix[count - 1].inHeight
+                                                                                       : smallest);
+}
+constexpr unsigned SmallestWidth(unsigned count, unsigned smallest) {
+  return count == 0 ? smallest
+                    : SmallestWidth(count - 1, kMatrix[count - 1].inWidth < smallest ? kMatrix[count - 1].inWidth
+                                                                                     : smallest);
+}
+constexpr unsigned kMinInHeight = SmallestHeight(kScalerMatrixRows, kMatrix[0].inHeight);
+constexpr unsigned kMinInWidth = SmallestWidth(kScalerMatrixRows, kMatrix[0].inWidth);
+
 struct Matrix {
   ScalerMatrixRow_t rows[kScalerMatrixRows + 1];
   Matrix() {
@@ -264,7 +363,7 @@
 void SdRaster(unsigned& height, unsigned& width, VideoScanType_e& scan, VideoFrameRate_e& rate) {
   // The family has to be read before the last line overwrites rate, which is input and result at
   // once: 50 comes in, 25 goes out.
-  const bool pal = rate == VIDEO_FRAME_RATE_25 || rate == VIDEO_FRAME_RATE_50;
+  const bool pal = IsPalRate(rate);
   height = pal ? 576 : 480;
   width = 720;
   scan = VIDEO_SCAN_INTERLACED;
@@ -323,10 +422,10 @@
     Log().error("OutputManager::%s invalid input: height: %d, width: %d, frameRate: %d, videoIndex: %d",
                 "GetValidScalerSettings", height, width, static_cast<int>(rate), videoIndex);
 
-  // 480 and 352 are the smallest input height and width in the matrix, so anything smaller could
-  // match no row. A negative rate is caught here because it would pass every rate test. This path
-  // keeps a 4:3 aspect, unlike the fallback after the search.
-  if (height < 480 || width < 352 || static_cast<int>(rate) < 0) {
+  // The limits come from the matrix, at present 480 and 352, so anything smaller could match no
+  // row. A negative rate is caught here because it would pass every rate test. This path keeps a
+  // 4:3 aspect, unlike the fallback after the search.
+  if (height < kMinInHeight || width < kMinInWidth || static_cast<int>(rate) < 0) {
     aspect = OutputAspect(aspect);
     SdRaster(height, width, scan, rate);
     return;
@@ -338,7 +437,8 @@
     // Once a row fits, only rows of the same input height may replace it, so looking for the right
     // scan does not lower the resolution. Until one fits, the search goes on to other heights:
     // 720x576 progressive at rate 7 finds no 576 row fast enough and takes the 480 row of rate 7,
-    // which gives 480i at 29.97.
+    // which gives 480i at 29.97. The break needs all rows of an input height in one group, which
+    // FollowsOrder checks at compile time.
     if (candidate && row->inHeight != candidate->inHeight) break;
     // A row serves rates up to its own, so a missing rate moves up to the next listed one: 720x576
     // progressive at rate 5 has rows for 2, 3 and 6 and takes 6.
@@ -371,6 +471,8 @@
 // Modes are 0 to 7 for 4096x2160, 8 to 15 for 3840x2160, 16 to 23 for 1080p, 24 to 26 for 1080i,
 // 29 to 31 for 720 lines, and 33, 35, 37 and 39 for SD. GetSDFormatSimultaneousHD names these
 // numbers literally, so both functions must change together. The scan matters only at 1080 lines.
+// IsOutputRaster lists the rasters that have their own mode here, and the matrix may give no
+// others; a new output raster goes into both.
 unsigned getVideoMode(unsigned height, unsigned width, VideoScanType_e scan, VideoFrameRate_e rate,
                       VideoAspectRatio_e aspect, unsigned) {
   const int r = static_cast<int>(rate);
